bench_replay reports one figure for a whole recording: passes per second over the title, the menus, the driving and the end screen together. When that figure moves, nothing in the output says which screen became slower, and a single long pass disappears in the mean. Please have the report also break the play down by screen, for each screen a pass can serve: how many passes it had, their total, mean and slowest time, and its share of the play. A screen the recording does not reach should say so. The existing rows should keep their names and figures.

BM_ReplayRun sets two counters, `passes` and `passes_per_s`, and its row is registered with five iterations on real time. Both counters describe the recording as a whole. The comment at the top of the file says what such a play contains: the title, a new game, laps of driving, a save and the end screen. These screens do very different work, yet the report turns them into one rate.

The consequence is easy to see with a small made-up play of ten passes. Suppose two passes serve the title menu and take 1 ms and 9 ms, and eight passes serve the game frame at 0.5 ms each. The passes take 14 ms together, so the present counters give `passes` as 10 and `passes_per_s` as roughly 714. If the 9 ms pass grew to 12 ms, only the rate would drop, and the reader could not tell whether the menu or the driving was responsible.

With a row for each screen, the same play reads differently. The menu row shows 2 passes, 10 ms in total, a mean of 5000 µs, a slowest pass of 9000 µs and about 71 percent of the play. The row for the game frame shows 8 passes, 4 ms in total, 500 µs for both the mean and the slowest pass, and about 29 percent. The long pass is now visible, and so is the screen it belongs to.

ReplayRun cannot supply these numbers. It plays the whole recording in one call, and its callback reports story events rather than passes, so I cannot put a clock around a single pass. The header for recordings does offer the pieces: ReplayPlayStart, ReplayPlayLeft and ReplayPlayEnd, with ResetGameState, GamePass and GameScreen from gamepass.h. A new benchmark, BM_ReplayScreen, uses them to drive the play itself. It resets the game first and then starts the playback, because ReplayRun is also documented to begin with ResetGameState.

The loop goes on while masks are left and GamePass returns nonzero. gamepass.h promises exactly one ZEB_GetKeys call per pass, so each pass uses up one mask and the loop must end. The second condition covers a game that ends before its recording does, where later calls to GamePass would do nothing. The pass that ends the game is still timed, because its result is only checked after its time has been added.

I have to decide which screen a pass belongs to. GameScreen names the screen the next pass serves, so I read it before calling GamePass. Moves between screens happen at the end of the pass that decides them, which means the loading for a new game counts for the title menu and the loading of the end screen counts for the screen being left. That is the honest attribution, since the player waits in that pass, but it can surprise a reader, so the comment above the benchmark states it.

Each row covers one screen and uses manual time, so its time column is the sum of that screen's passes and leaves out ResetGameState and the playback setup. The CPU column still covers the whole play, which the same comment points out. I considered one row with all the figures as counters, but eight screens with four figures each would make an unreadable line. Separate rows registered through BENCHMARK_CAPTURE are named after their screen, for example `BM_ReplayScreen/play`, so `--benchmark_filter` can select one.

The price is that every row plays the recording again. With eight rows and a long stored recording, that adds up, so each row has one iteration, compared with the five of BM_ReplayRun. Anyone who wants steadier numbers can raise `--benchmark_repetitions`, ideally together with a filter. SCREEN_DONE gets no row, because the game has ended by then and no pass serves it.

A recording need not reach every screen; a stored play may contain no water screen, for instance. In that case the pass count is zero, and the mean must not divide by it, so it is reported as 0. The row's label then says that no pass served this screen, instead of naming the recording. I prefer this to marking the row as an error, because a recording without a wreck is perfectly valid.

Two things become shared. The recording is currently a function-local static inside BM_ReplayRun, so a second benchmark would have to build or read it again. I move that static into a small function, `recording()`, which returns a reference; the recording is still created on first use and stays alive until the process ends, as ReplayPlayStart needs. The label expression that calls getenv twice becomes `recordingName()`, so both benchmarks label their rows in the same way, with the same text as today.

The clock is read twice for every pass, including passes of other screens, because the share needs the time of the whole play. That overhead is probably small against a pass of the game, and it falls only on the new rows. BM_ReplayRun still goes through its own loop without these reads, so its figures remain comparable with earlier ones. The new rows are registered after BM_KeyMask, which leaves the existing rows in their present order at the top of the report.

There is no exact time to assert, but some relations should hold and are worth checking by hand. The pass counts of the eight rows should add up to the `passes` counter of BM_ReplayRun for the same recording, since both play the same masks from the same reset state. The percentages should come to about 100; they will not match exactly, because each row measures its own play. The slowest pass of a row can never be below its mean. A filter on `BM_ReplayScreen/menu` should also work alone, which shows that the recording is created whichever benchmark runs first.

@@ -1,10 +1,13 @@
 // bench_replay: kazreplay's work on the null backends: whole recordings played as fast as they go (passes
-// per second, and the wall time of one run), and the recorder's cost per pass at the key mask. The
-// recording is BENCH_REPLAY when that names one (the stored whole-game recording, say), else a built-in
-// play of about 9,000 passes: the title, a new game, laps of driving with shots and wrecks, a save and the
-// end screen. Needs res/; runs in a temporary folder holding a link to it.
+// per second, and the wall time of one run), the time the passes of each screen take (their mean and the
+// slowest), and the recorder's cost per pass at the key mask. The recording is BENCH_REPLAY when that
+// names one (the stored whole-game recording, say), else a built-in play of about 9,000 passes: the title,
+// a new game, laps of driving with shots and wrecks, a save and the end screen. Needs res/; runs in a
+// temporary folder holding a link to it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +58,13 @@
     return r;
 }
 
+// What the rows call the recording: its path, or the built-in play.
+const char *recordingName()
+{
+    const char *path = getenv("BENCH_REPLAY");
+    return path ? path : "built-in play";
+}
+
 s_replay theRecording()
 {
     const char *path = getenv("BENCH_REPLAY");
@@ -69,9 +79,16 @@
     return r;
 }
 
+// The recording the benchmarks share, read or built at the first call.
+const s_replay &recording()
+{
+    static const s_replay r = theRecording();
+    return r;
+}
+
 void BM_ReplayRun(benchmark::State &state)
 {
-    static const s_replay r = theRecording();
+    const s_replay &r = recording();
     s_replayend end = {};
     uint64_t passes = 0;
     for (auto _ : state) {
@@ -80,7 +97,7 @@
     }
     state.counters["passes"] = end.passes;
     state.counters["passes_per_s"] = benchmark::Counter((double)passes, benchmark::Counter::kIsRate);
-    state.SetLabel(getenv("BENCH_REPLAY") ? getenv("BENCH_REPLAY") : "built-in play");
+    state.SetLabel(recordingName());
 }
 BENCHMARK(BM_ReplayRun)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -108,6 +125,57 @@
     state.counters["runs"] = (double)r.runs.size();
 }
 BENCHMARK(BM_KeyMask)->Arg(0)->Arg(1);
+
+// The passes that serve one screen, timed within a whole play of the recording. A pass counts for the
+// screen GameScreen names before it, so what it loads for the next screen counts for the one it leaves.
+// The time column is the sum of these passes; the CPU column covers the whole play.
+void BM_ReplayScreen(benchmark::State &state, int screen)
+{
+    using std::chrono::steady_clock;
+    const s_replay &r = recording();
+    uint64_t passes = 0;
+    double total = 0, slowest = 0, played = 0; // seconds: the screen's passes, the longest one, all passes
+    for (auto _ : state) {
+        double inscreen = 0;
+        int goeson = 1;
+        ResetGameState();
+        ReplayPlayStart(&r);
+        while (goeson && ReplayPlayLeft() > 0) {
+            const int serving = GameScreen();
+            const auto begin = steady_clock::now();
+            goeson = GamePass();
+            const std::chrono::duration<double> took = steady_clock::now() - begin;
+            played += took.count();
+            if (serving != screen)
+                continue;
+            passes++;
+            inscreen += took.count();
+            slowest = std::max(slowest, took.count());
+        }
+        ReplayPlayEnd();
+        state.SetIterationTime(inscreen);
+        total += inscreen;
+    }
+    state.counters["passes"] = benchmark::Counter((double)passes, benchmark::Counter::kAvgIterations);
+    state.counters["us_per_pass"] = passes ? total * 1e6 / (double)passes : 0.0;
+    state.counters["slowest_us"] = slowest * 1e6;
+    state.counters["percent"] = played > 0 ? total * 100 / played : 0.0;
+    state.SetLabel(passes ? recordingName() : "no pass served this screen");
+}
+// One row per screen, named after it; each plays the recording once (--benchmark_repetitions for more).
+#define BENCH_SCREEN(name, screen)                                                                           \
+    BENCHMARK_CAPTURE(BM_ReplayScreen, name, screen)                                                         \
+        ->Unit(benchmark::kMillisecond)                                                                      \
+        ->Iterations(1)                                                                                      \
+        ->UseManualTime()
+BENCH_SCREEN(start, SCREEN_START);
+BENCH_SCREEN(intro, SCREEN_INTRO);
+BENCH_SCREEN(menu, SCREEN_MENU);
+BENCH_SCREEN(play, SCREEN_PLAY);
+BENCH_SCREEN(pause, SCREEN_PAUSE);
+BENCH_SCREEN(wreck, SCREEN_WRECK);
+BENCH_SCREEN(water, SCREEN_WATER);
+BENCH_SCREEN(end, SCREEN_END);
 
 } // namespace
 
